The asset generator reads whole directories, single mapped files and scripts to inject, but it never tells the build which files those were. A build that wants the asset table regenerated must repeat the list by hand, and a forgotten entry means stale assets compiled into the host.

Add an optional `--depfile FILE` argument that writes a make-style dependency file. It should name the output and every file read for it. Deleting a listed file should lead to a new run, not to an error from make. Paths with spaces must work. Without the argument, the generated source stays as it is.

The generator knows exactly which files went into the table, and it throws that knowledge away. `generate` returns only the text of the source, so once it has returned, `main` has nothing to pass on except the output file and an error message. The build around it therefore has to guess the inputs, most likely with a glob or a list kept by hand.

That guess is weakest for `--dir`. The command names only a directory, while the real inputs are whatever `read_tree` finds under it, which is every regular file. Bundled asset names such as "/assets/index-1a2b.js" probably change whenever their content changes, so a hand-kept list goes out of date quickly. The result is a host that compiles cleanly and serves old assets, which is an unpleasant fault to track down.

The usual answer is the one C++ compilers give for headers: the tool writes a dependency file in make syntax, and make or Ninja reads it on the next build. I prefer this to a mode that merely prints the inputs, because a printed list would need a script to turn it into rules, and it would cost a second pass over the files. The flag is called `--depfile`, in line with the term those build tools use.

The list has to be collected where the files are read, so `generate` now returns a small struct, `generated`, with the source text and the input paths. Rebuilding the list in `main` from `options` would mean walking each directory a second time, and that walk could disagree with the first one if a file appeared in between. The error paths of `generate` still return a `failure`, including the one from `table_source`, whose message I pass through unchanged.

The inputs from `--dir` need care, because `source_file::path` is a request path and not a path on disk. It is relative to the root but starts with a slash, and `std::filesystem::path` drops the left operand of `/` when the right one is absolute. Joining "web" and "/index.html" directly would therefore give "/index.html" on Linux. Taking `relative_path()` of the request path first gives "web/index.html", and it gives the same result when the directory is passed as "web/". This relies on `read_tree` not altering file names when it builds request paths, for example by percent-encoding them, and that still has to be checked.

The other two kinds of input are simpler. For `--file` the input is the text after the first equals sign, the same substring that is handed to `read_file`, so "/cfg=a=b.json" records "a=b.json". For `--inject` the flag's value is already the path. The inputs end up in the order in which they were read. A file that is mapped to two request paths appears twice, which is harmless in a dependency rule, so I do not remove duplicates.

Take a command with `--output gen.cpp --function web_assets --dir web --inject "bridge script.js" --depfile gen.cpp.d`, where "web" holds only index.html. Today `parse` falls through to its last branch, reports "unknown option --depfile", and the program exits with 2. With the new flag, gen.cpp.d starts with a rule whose target is gen.cpp and whose prerequisites are web/index.html and bridge\ script.js, one per continued line. Two rules without prerequisites follow, one for each of those inputs.

Those empty rules matter because of files that disappear. If a bundler replaces index-1a2b.js with a file of another name, make would otherwise stop, since it has no rule to make the missing prerequisite. An empty rule makes it treat the missing file as updated and run the generator again. Compilers offer the same for deleted headers. A file that is merely added to a directory is not in the previous list, so the dependency file alone does not trigger a run for it. In practice such a file probably arrives together with a changed index.html that refers to it.

Make syntax gives a few characters a special meaning. A space separates prerequisites, a hash sign starts a comment and a dollar sign starts a variable reference, so `escape_for_make` puts a backslash before the first two and doubles the third. For example, "a b#1.js" becomes "a\ b\#1.js", and "$x.js" becomes "$$x.js". The target goes through the same function, because the output path may contain a space as well. Line breaks in file names have no usable form in make syntax, and I do not try to support them.

The order of the two writes needs a decision. If the output were written first and the dependency file then failed, the output would be newer than its inputs, and make would accept it next time along with a missing or outdated dependency file. Writing the dependency file first avoids this: a failure there returns 1 before the output is opened, so the output keeps its old timestamp and the next build tries again. If the output fails afterwards, the dependency file is still correct, because it describes inputs that were really read.

For existing commands the only visible difference is the usage text, which now mentions the new argument. An empty `depfile` means that no dependency file was requested, so `main` skips that write, and `table_source` gets the same arguments as before. A trailing `--depfile` without a value makes `argc` even, so the existing parity check answers it with the usage message.

A test should run the tool on a small directory plus one mapped file and one injected script, and compare the dependency file with the exact expected text. One of the names should contain a space, and the directory should be passed once with a trailing slash and once without. Another case should point `--depfile` into a directory that does not exist, expect exit status 1 and confirm that an existing output file keeps its content. Finally, a run with the flag and a run without it should produce identical source.

@@ -1,10 +1,14 @@
 // Writes the compiled-in asset table:
 //   ledrona-asset-gen --output FILE --function NAME
 //                     [--dir DIR]... [--file PATH=FILE]... [--inject SCRIPT]...
+//                     [--depfile FILE]
 // --dir adds every file under DIR, --file adds FILE as the request path PATH,
 // --inject adds a script the host injects into every document. The hashes
 // cover the inline scripts of "/index.html" and the injected scripts.
+// --depfile writes a make-style dependency file that names every file read,
+// so that the build runs the generator again when one of them changes.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +22,7 @@
 struct options {
     std::string output;
     std::string function;
+    std::string depfile;  // empty when no dependency file is wanted
     std::vector<std::string> dirs;
     std::vector<std::string> files;
     std::vector<std::string> injected;
@@ -40,6 +45,8 @@
             o.files.push_back(value);
         else if (flag == "--inject")
             o.injected.push_back(value);
+        else if (flag == "--depfile")
+            o.depfile = value;
         else
             return ledrona::fail("unknown option " + flag);
     }
@@ -47,17 +54,30 @@
     // f" gives 5. Output and function are both required.
     if (argc % 2 == 0 || o.output.empty() || o.function.empty())
         return ledrona::fail("usage: ledrona-asset-gen --output FILE --function NAME [--dir DIR]... "
-                             "[--file PATH=FILE]... [--inject SCRIPT]...");
+                             "[--file PATH=FILE]... [--inject SCRIPT]... [--depfile FILE]");
     return o;
 }
 
+// What one run yields: the generated source and the paths of the files it was made from.
+struct generated {
+    std::string source;
+    std::vector<std::string> inputs;
+};
+
 // Files from --dir come first, then --file mappings. Hashes come from the inline scripts of every
 // entry whose path is "/index.html", followed by one hash per injected script, in flag order.
-ledrona::result<std::string> generate(const options& o) {
+// The inputs are paths on disk, in the order they were read.
+ledrona::result<generated> generate(const options& o) {
     std::vector<ledrona::source_file> files;
+    std::vector<std::string> inputs;
     for (const auto& dir : o.dirs) {
         auto tree = ledrona::read_tree(dir);
         if (!tree) return ledrona::fail(tree.error());
+        // A request path starts with '/', and joining an absolute path would discard DIR.
+        for (const auto& file : *tree) {
+            const auto relative = std::filesystem::path(file.path).relative_path();
+            inputs.push_back((std::filesystem::path(dir) / relative).generic_string());
+        }
         files.insert(files.end(), tree->begin(), tree->end());
     }
     for (const auto& mapping : o.files) {
@@ -68,6 +88,7 @@
         auto bytes = ledrona::read_file(mapping.substr(equals + 1));
         if (!bytes) return ledrona::fail(bytes.error());
         files.push_back({mapping.substr(0, equals), std::move(*bytes)});
+        inputs.push_back(mapping.substr(equals + 1));
     }
 
     std::vector<std::string> hashes;
@@ -80,9 +101,35 @@
         if (!script) return ledrona::fail(script.error());
         hashes.push_back(ledrona::csp_hash_source(*script));
         injected.push_back(std::move(*script));
+        inputs.push_back(path);
     }
     // The generated source is returned as text and is written only if every input was read.
-    return ledrona::table_source(o.function, std::move(files), hashes, injected);
+    auto source = ledrona::table_source(o.function, std::move(files), hashes, injected);
+    if (!source) return ledrona::fail(source.error());
+    return generated{std::move(*source), std::move(inputs)};
+}
+
+// A path as it has to be spelled in a make rule, where ' ', '#' and '$' have meanings of their own.
+std::string escape_for_make(const std::string& path) {
+    std::string escaped;
+    for (const char c : path) {
+        if (c == ' ' || c == '#')
+            escaped += '\\';
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// One rule makes `output` depend on every input. An empty rule per input follows, so that make
+// answers a deleted input with a new run and not with an error.
+std::string depfile_text(const std::string& output, const std::vector<std::string>& inputs) {
+    std::string text = escape_for_make(output) + ":";
+    for (const auto& input : inputs) text += " \\\n  " + escape_for_make(input);
+    text += "\n";
+    for (const auto& input : inputs) text += "\n" + escape_for_make(input) + ":\n";
+    return text;
 }
 
 // Returns false if the file cannot be opened or the write fails; an existing file is truncated.
@@ -101,12 +148,18 @@
         std::fprintf(stderr, "ledrona-asset-gen: %s\n", o.error().c_str());
         return 2;
     }
-    auto source = generate(*o);
-    if (!source) {
-        std::fprintf(stderr, "ledrona-asset-gen: %s\n", source.error().c_str());
+    auto table = generate(*o);
+    if (!table) {
+        std::fprintf(stderr, "ledrona-asset-gen: %s\n", table.error().c_str());
         return 1;
     }
-    if (!write_file(o->output, *source)) {
+    // The depfile goes first: if it cannot be written, the output keeps its old timestamp and the
+    // next build tries again.
+    if (!o->depfile.empty() && !write_file(o->depfile, depfile_text(o->output, table->inputs))) {
+        std::fprintf(stderr, "ledrona-asset-gen: cannot write %s\n", o->depfile.c_str());
+        return 1;
+    }
+    if (!write_file(o->output, table->source)) {
         std::fprintf(stderr, "ledrona-asset-gen: cannot write %s\n", o->output.c_str());
         return 1;
     }
